The UTC clock test leaves two gaps. If midnight falls between its two reference readings, it only checks that the clock's value is below 86,400,000, so almost any wrong time passes. It also reads the clock just once, so a clock stuck at its first value can pass. The test should judge readings around midnight properly and notice a clock that stands still, because the rules take their time from this clock.

`clockIsTimeOfDayUtc` takes one reading from `SystemClock` between two reference readings, `before` and `after`, which come from `QDateTime::currentDateTimeUtc()`. The exact comparison sits inside `if (after >= before)`. When midnight falls between the references, `after` is the smaller number, the block is skipped, and only `ms < 86'400'000` remains. With `before` at 86399990 and `after` at 10, a wrong reading of 43200000 passes today, although it is noon. A reading of 4294967295 would probably pass as well, because the cast to `int` typically turns it into -1, which is also below the limit.

Skipping that case is unnecessary, because the references still bound the reading. A correct value belongs either to the end of the old day, so it is at least `before`, or to the start of the new day, so it is at most `after`. The ordinary case needs both conditions, while the midnight case needs one of them. I put this rule into a small function, `liesBetween`, in an anonymous namespace. For 86399990 and 10 it accepts 86399995 and 5 and rejects 43200000. In the ordinary case it applies the same two comparisons as the present block, so nothing is loosened there.

The second gap comes from reading the clock only once. `msSinceMidnightUtc` is called immediately after `before` is taken, often within the same millisecond. A clock that stored the time when it was constructed could therefore give a value equal to `before` and pass. Reading the same object again after a 20 ms wait exposes this. If the stored value is 1000, the second `before` is about 1020 or later, and 1000 no longer lies between the references. I prefer fresh references on each pass to a check on the elapsed time between two clock readings, because that would need a tolerance for slow machines and its own treatment of midnight. With fresh references, a long delay only widens the interval.

The range check stays and gains a lower bound, `ms >= 0`. In the ordinary case a negative value already fails against `before`, but in the midnight case it would satisfy `ms <= after`, so the bound matters there. The test still relies on the system clock not being set back while it runs, as it does now, and the wait makes that window slightly longer.

A test run rarely meets midnight, so the midnight branch would almost never execute if only the live clock used it. The new function takes plain numbers, so I can pin that branch with fixed values in a separate test slot. With the references 86399990 and 10, the readings 86399995 and 5 must be accepted, and 86399980 and 20 must be rejected. These four cases cover both sides of midnight and a value just outside each end. `SystemClock` itself needs no change, since a clock that gives the current UTC time of day satisfies all of these checks.

@@ -8,6 +8,20 @@
 #include "ui/qt_platform.h"
 
 using quivalo::ui::ConventionTimer;
+
+namespace {
+
+// Whether a time of day lies between two others, read just before and just
+// after it. If midnight passed in between, `after` is the smaller number, and
+// the time belongs to the end of the old day or to the start of the new one.
+bool liesBetween(int before, int ms, int after) {
+  if (after >= before) {
+    return ms >= before && ms <= after;
+  }
+  return ms >= before || ms <= after;
+}
+
+}  // namespace
 
 class TimerTest : public QObject {
   Q_OBJECT
@@ -94,14 +108,23 @@
 
   void clockIsTimeOfDayUtc() {
     quivalo::ui::SystemClock clock;
-    const int before = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
-    const auto ms = static_cast<int>(clock.msSinceMidnightUtc());
-    const int after = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
-    QVERIFY(ms < 86'400'000);
-    // Unless midnight passed in between, the clock lies between the two readings.
-    if (after >= before) {
-      QVERIFY(ms >= before && ms <= after);
+    // The same clock is read again after a wait, when it must have moved on.
+    for (int reading = 0; reading < 2; ++reading) {
+      const int before = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+      const auto ms = static_cast<int>(clock.msSinceMidnightUtc());
+      const int after = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+      QVERIFY(ms >= 0 && ms < 86'400'000);
+      QVERIFY(liesBetween(before, ms, after));
+      QTest::qWait(20);
     }
+  }
+
+  // The comparison of the clock test at midnight, which a run seldom meets.
+  void readingsAcrossMidnight() {
+    QVERIFY(liesBetween(86'399'990, 86'399'995, 10));
+    QVERIFY(liesBetween(86'399'990, 5, 10));
+    QVERIFY(!liesBetween(86'399'990, 86'399'980, 10));
+    QVERIFY(!liesBetween(86'399'990, 20, 10));
   }
 };
 
